The run panel preview test checks that the number page shows only its own pane with a single probe, where the window pane would be. Pin down on the choices, bubble, window and number pages that two other panes stay hidden, so a leftover pane fails a test.

The number check carries the comment "Only the number pane shows", but the one assertion under it reads a single pixel of `num`, at `o.dialogX + 336`, `o.dialogY + 200`. That point belongs to the window pane. If the bubble or the choices stayed up on the number page because of a wrong controller setting, that pixel would still show the backdrop and the check would pass. The file's opening comment also speaks only of each pane's place, frame and text, not of the panes that should be absent.

I want one parameterised test that walks through the four values of `c1` that bring up a pane, and probes two points for each. The points have to lie inside a pane that should be hidden and outside the pane that is shown, since a covered point proves nothing. That is why the number page uses smaller vertical offsets, `o.optionY + 40` and `o.miniY + 20`: further down, the number pane itself probably covers the other two in portrait. Choices and bubble probably overlap too much for a useful bubble probe on the choices page, so that page probes the window and the number input instead.

Take `c1=number` with the bubble wrongly left visible. The present probe sees the backdrop and passes. The new probe at `o.miniX + 8`, `o.miniY + 20` would meet the bubble's fill, so `Empty` would be false and the failure would print `number`. With the panel working properly, both new points show the backdrop and the test passes.

I could add probes to the existing tests and reuse their pictures, which would save four preview runs per orientation. I prefer a separate test because the rule is the same for all four pages, and a table makes it easy to see which panes are probed on which page. Each page writes its own `_only_` picture, so the names stay distinct within the test. The existing window probe stays as it is, and the opening comment should mention the hidden panes as well.

@@ -2,7 +2,7 @@
 // portrait and landscape, checked by pixel probes: the hero line (level,
 // name, HP bar) and the countdown over the transparent page, and each pane
 // of the panel's controller (choices, bubble, window, number input) at its
-// designed place with its frame and text.
+// designed place with its frame and text, while other panes stay hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,6 +143,27 @@
     EXPECT_TRUE(Empty(num->GetPixel(o.dialogX + 336, o.dialogY + 200)));
 }
 
+// Each page is probed at two points that its own pane leaves free and that
+// the panes of two other pages would cover.
+TEST_P(RunPanelBoth, APageHidesThePanesOfOtherPages) {
+    const Orientation& o = GetParam();
+    const struct {
+        const char* page;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"choices", o.dialogX + 10, o.dialogY + 200, o.inputX + 8, o.inputY + 52},
+        {"bubble", o.optionX + 10, o.optionY + 140, o.inputX + 8, o.inputY + 52},
+        {"window", o.optionX + 10, o.optionY + 140, o.miniX + 8, o.miniY + 50},
+        {"number", o.optionX + 10, o.optionY + 40, o.miniX + 8, o.miniY + 20},
+    };
+    for (const auto& c : cases) {
+        auto img = Render(o.item, std::string("c1=") + c.page, std::string(o.item) + "_only_" + c.page + ".png");
+        ASSERT_TRUE(img) << c.page;
+        EXPECT_TRUE(Empty(img->GetPixel(c.x1, c.y1))) << c.page;
+        EXPECT_TRUE(Empty(img->GetPixel(c.x2, c.y2))) << c.page;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, RunPanelBoth, ::testing::Values(kPortrait, kLandscape),
                          [](const auto& info) { return std::string(info.param.w > info.param.h ? "Landscape" : "Portrait"); });
 
